A damaged override in a modpack archive only comes to light after the import has fetched the pack's downloads and already replaced some of the profile's files. The user waits for the downloads, gets an error, and is left with a half-changed profile. A full disk while the overrides are being written has the same effect.

Problems in unpacking the overrides should be found before any download starts, and should leave the profile's existing files as they were, with no temporary files or newly made empty folders behind. Overrides must still replace downloaded files of the same path.

The import plans first and acts afterwards. The comment on the plan promises that everything is found and checked before anything is fetched or written, so that a refused pack leaves the profile as it was. For overrides, that holds only for what the archive declares about an entry. The bytes themselves are first read in the loop at the end of `importMRPack`, after `fetchFiles` has returned.

That loop reads one entry, writes it over its target through `writeInProfile`, and goes on to the next. `ZipReader::read` checks an entry read to its end against its declared size and checksum, so this is the first moment at which a damaged entry can show itself. By then the downloads are finished, and the overrides that came earlier in the loop have already replaced the user's files.

Take a pack with one download, `mods/a.jar`, and two overrides, `config/a.txt` and `config/b.txt`, where the second override has a bad checksum. Today `mods/a.jar` is fetched, `config/a.txt` is replaced, and then the read of `config/b.txt` fails and its error is returned. The profile now holds the pack's `config/a.txt` next to its own old `config/b.txt`, which is a mixture nobody asked for.

With the new order, `config/a.txt` is unpacked to a temporary name beside its target, and then the read of `config/b.txt` fails with the same error. The function returns before `fetchFiles` is called. The temporary file is removed, the old `config/a.txt` has never been touched, and no request has been sent.

The smallest fix would be to read every override once before the downloads, throw the bytes away, and read them again at the end. That finds bad checksums, but it decompresses everything twice and says nothing about a full disk or a folder that cannot be written. Keeping all the bytes in memory instead would cost up to the whole override limit. Unpacking to disk early and renaming later does the work once, holds one override in memory at a time, and meets write errors at the right moment.

`PackFetch` already works this way for downloads: it writes to a partial name beside the target, renames at the end, and removes the partial file on failure. I don't want a second copy of that logic for overrides, so I move it into a small class, `StagedFile`, with `open`, `write`, `finish`, `place` and `discard`. `PackFetch` then keeps only what concerns fetching: the addresses, the digest and the last error.

The temporary file stays beside its target rather than in one staging folder for the whole profile. A single folder would be easier to clean up, but players may well link a sub-folder such as `saves` to another disk, and a rename across file systems fails. Beside the target, the rename normally stays within one folder.

One detail matters once many files are staged at the same time. `FileWriter` buffers its writes, and today `PackFetch` holds the writer until `place()`. An archive may bring hundreds of overrides, so `finish()` closes the writer and also resets it, which frees its buffer before the next entry is read. It still calls `close(true)`, so each file starts on its way to disk early and the single flush at the end of the import has less to wait for.

Unpacking early also creates folders early. If `config` did not exist and the import then fails, an empty `config` would stay behind. `OverrideStage` therefore notes which folders were missing before it creates them, and its destructor removes them deepest first. `fs::remove` refuses a folder that has something in it, so a folder that has meanwhile received a downloaded file stays. I look at the missing folders with `symlink_status`, so that a dangling link made by the user is never taken for a folder of ours and deleted.

I keep this folder cleanup out of `StagedFile` on purpose. The download engine calls a transfer's functions on several threads, and one failed download removing an empty `mods` folder could pull it away from another that is about to create its file there. `OverrideStage` unpacks before the engine starts and is destroyed after `fetchFiles` has returned, so it does not meet that race.

The downloads should behave as before. Suppose a pack file has two addresses and the first sends bytes with the wrong digest. Today `ended` records the failed verification, removes the partial file and asks `nextAttempt` for the second address. With the new class it calls `discard()`, and `nextAttempt` opens the same temporary name afresh. A file kept from an earlier import is never opened, so its `StagedFile` has nothing to remove; the flag that makes `place()` skip it becomes `kept_`, since that is now its only meaning.

Placing the overrides still happens after the downloads, in the order in which they were planned. An override therefore still wins over a downloaded file of the same path, and when two overrides share a target the later one still wins. Each staged file has its own random suffix, so two such overrides cannot collide before they are placed.

Some things do change for a caller. When a pack has both a damaged override and a failing download, the error returned is now the override's, because it is met first. While the downloads run, the disk also holds the unpacked overrides next to the files they will replace. A rename that fails in the placing step can still leave earlier files replaced. That should be rare, since the new file is complete and sits beside its target by then, and undoing it would need backups of the user's files, which I leave out.

A test should import an archive with one good and one damaged override plus a download, and check that the call fails, that the fake host received no request, and that the existing files keep their old content. A second should let a download fail while an override needs a new folder, and check that neither a temporary file nor that empty folder remains. A third should confirm that an override still replaces a download of the same path.

@@ -26,7 +26,8 @@
 namespace {
 
 // Everything the pack will write, found and checked before anything is
-// fetched or written, so a refused pack leaves the profile as it was.
+// fetched or written, so a refused pack leaves the profile as it was. The
+// overrides' contents are checked next, as OverrideStage unpacks them.
 struct Download {
   const PackFile* file;
   fs::path target;
@@ -120,10 +121,117 @@
   return {};
 }
 
-Status writeInProfile(const fs::path& target, std::string_view bytes) {
-  if (auto s = base::createFolders(target.parent_path()); !s) return s;
-  return base::writeFileReplacing(target, bytes, 0644, ".vorn-partial");
-}
+// A new file on its way into the profile: written under a temporary name
+// beside its target, which it replaces only when place() is called. A file
+// that is never placed is removed again and leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), partial_(target_) {
+    partial_ += ".vorn-partial-" + base::randomHex(8);
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& target() const { return target_; }
+
+  // Starts the file, afresh when an earlier attempt wrote some of it.
+  Status open() {
+    discard();
+    auto out = base::FileWriter::create(partial_, 0644, base::FileWriter::Mode::exclusive);
+    if (!out) return std::unexpected(out.error());
+    out_.emplace(std::move(*out));
+    started_ = true;
+    return {};
+  }
+
+  Status write(std::string_view bytes) { return out_->write(bytes); }
+
+  // Ends the writing and frees the buffer. The import flushes every file at
+  // its end; each one starts on its way to disk as soon as it is complete.
+  Status finish() {
+    Status closed = out_->close(true);
+    out_.reset();
+    return closed;
+  }
+
+  // Puts the finished file under the target's name.
+  Status place() {
+    if (auto renamed = base::replaceFile(partial_, target_); !renamed) {
+      discard();
+      return renamed;
+    }
+    started_ = false;
+    return {};
+  }
+
+  void discard() {
+    out_.reset();
+    if (!started_) return;
+    started_ = false;
+    std::error_code ec;
+    fs::remove(partial_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::optional<base::FileWriter> out_;
+  bool started_ = false;  // a file may exist under the temporary name
+};
+
+// The pack's overrides, unpacked beside their targets before anything is
+// fetched, so a damaged archive or a full disk is found while the profile's
+// files are still as they were. Unless all are placed, the folders made for
+// them are removed again where they are empty.
+class OverrideStage {
+ public:
+  OverrideStage() = default;
+  ~OverrideStage() {
+    files_.clear();
+    std::error_code ec;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+  OverrideStage(const OverrideStage&) = delete;
+  OverrideStage& operator=(const OverrideStage&) = delete;
+
+  Status unpack(const base::ZipReader& zip, const std::vector<Override>& overrides) {
+    for (const Override& o : overrides) {
+      auto bytes = zip.read(o.entry, kPackFileLimit + 1);
+      if (!bytes) return std::unexpected(bytes.error());
+      if (auto s = makeFolders(o.target.parent_path()); !s) return s;
+      StagedFile& file = *files_.emplace_back(std::make_unique<StagedFile>(o.target));
+      if (auto s = file.open(); !s) return s;
+      if (auto s = file.write(*bytes); !s) return s;
+      if (auto s = file.finish(); !s) return s;
+    }
+    return {};
+  }
+
+  // Puts every override in place, in the order they were unpacked.
+  Status place() {
+    for (auto& file : files_)
+      if (auto s = file->place(); !s) return s;
+    folders_.clear();
+    return {};
+  }
+
+ private:
+  // Creates the folder, noting it and each parent that was missing.
+  Status makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    return base::createFolders(folder);
+  }
+
+  std::vector<std::unique_ptr<StagedFile>> files_;
+  std::vector<fs::path> folders_;  // parents before their sub-folders
+};
 
 // One pack file on its way: its addresses tried in order until one gives
 // bytes that match the digest, when the index gives one. The body streams
@@ -132,11 +240,7 @@
 class PackFetch {
  public:
   PackFetch(const PackFile& f, fs::path target)
-      : file_(f), target_(std::move(target)), want_(valueOf(f.hashes, "sha512")) {
-    partial_ = target_;
-    partial_ += ".vorn-partial-" + base::randomHex(8);
-  }
-  ~PackFetch() { removePartial(); }
+      : file_(f), staged_(std::move(target)), want_(valueOf(f.hashes, "sha512")) {}
   PackFetch(const PackFetch&) = delete;
   PackFetch& operator=(const PackFetch&) = delete;
 
@@ -145,10 +249,10 @@
   // and placed, and is not fetched again.
   bool keptInPlace() {
     if (want_.empty()) return false;
-    auto have = base::hashFile(base::DigestKind::sha512, target_);
+    auto have = base::hashFile(base::DigestKind::sha512, staged_.target());
     if (!have || !base::digestMatches(want_, *have)) return false;
     passed_ = true;
-    placed_ = true;
+    kept_ = true;
     return true;
   }
 
@@ -157,17 +261,14 @@
     while (next_ < file_.downloads.size()) {
       const std::string& address = file_.downloads[next_++];
       hasher_.emplace(base::DigestKind::sha512);
-      auto out = base::FileWriter::create(partial_, 0644, base::FileWriter::Mode::exclusive);
-      if (!out) {
-        last_ = out.error();
-        removePartial();
+      if (auto s = staged_.open(); !s) {
+        last_ = s.error();
         continue;
       }
-      out_.emplace(std::move(*out));
       auto req = remoteRequest(address, kPackFileLimit);
       if (!req) {
         last_ = req.error();
-        removePartial();
+        staged_.discard();
         continue;
       }
       return std::move(*req);
@@ -177,22 +278,20 @@
 
   Status write(std::string_view chunk) {
     hasher_->update(chunk);
-    return out_->write(chunk);
+    return staged_.write(chunk);
   }
 
   // Judges the attempt that ended: the file passed, or `again` holds the
   // next address's request, or no address is left and this fails.
   Status ended(const Result<net::Reply>& reply, std::optional<net::Request>& again) {
     Status got = remoteOutcome(reply);
-    // The import flushes every file at its end; each one starts on its way
-    // to disk as soon as it is complete.
-    if (got) got = out_->close(true);
+    if (got) got = staged_.finish();
     if (got && (want_.empty() || base::digestMatches(want_, hasher_->hexDigest()))) {
       passed_ = true;
       return {};
     }
     last_ = got ? base::Error("SHA-512 verification failed") : got.error();
-    removePartial();
+    staged_.discard();
     again = nextAttempt();
     return again ? Status{} : failure();
   }
@@ -201,14 +300,11 @@
 
   // Puts the file that passed under the target's name.
   Status place() {
-    if (placed_) return {};
-    out_.reset();
-    if (auto renamed = base::replaceFile(partial_, target_); !renamed) {
-      last_ = renamed.error();
-      removePartial();
+    if (kept_) return {};
+    if (auto s = staged_.place(); !s) {
+      last_ = s.error();
       return failure();
     }
-    placed_ = true;
     return {};
   }
 
@@ -217,23 +313,14 @@
   }
 
  private:
-  void removePartial() {
-    out_.reset();
-    if (placed_) return;
-    std::error_code ec;
-    fs::remove(partial_, ec);
-  }
-
   const PackFile& file_;
-  fs::path target_;
-  fs::path partial_;
+  StagedFile staged_;
   std::string want_;
   std::size_t next_ = 0;
-  std::optional<base::FileWriter> out_;
   std::optional<base::Hasher> hasher_;
   base::Error last_{"no address tried"};
   bool passed_ = false;
-  bool placed_ = false;
+  bool kept_ = false;  // the target held the file already
 };
 
 // The transfer of one pack file, nothing when the file is already in place,
@@ -294,16 +381,17 @@
   if (auto s = planDownloads(*index, profileDir, plan); !s) return std::unexpected(s.error());
   if (auto s = planOverrides(*zip, profileDir, plan); !s) return std::unexpected(s.error());
 
+  // Before the downloads, so an archive that does not unpack costs no fetch
+  // and changes no file of the profile.
+  OverrideStage overrides;
+  if (auto s = overrides.unpack(*zip, plan.overrides); !s) return std::unexpected(s.error());
+
   // All at once, each streamed to disk.
   if (auto s = fetchFiles(contentClient, ctx, plan.downloads); !s)
     return std::unexpected(s.error());
   const std::size_t downloaded = plan.downloads.size();
   // After the downloads, so an override replaces a downloaded file of the same path.
-  for (const Override& o : plan.overrides) {
-    auto bytes = zip->read(o.entry, kPackFileLimit + 1);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto s = writeInProfile(o.target, *bytes); !s) return std::unexpected(s.error());
-  }
+  if (auto s = overrides.place(); !s) return std::unexpected(s.error());
 
   // One flush for the whole pack instead of one per file: a pack is many
   // files, and the result is reported only once all of them are on disk.
